When a host write contains a malformed order, the error says what is wrong but not where. "address cut short" or "address 2048 past the buffer" fits any order that takes an address, and a record can hold hundreds of them, so whoever reads the error has to decode the record by hand to find the culprit. Errors raised while the orders of a write are run should also name the order at fault and its byte position, counted from 0 after the write control character. The existing wording should stay in front, and checks against `ErrBadDataStream` must give the same answers as today.

The errors in `orders` are built from the reason alone. The `addr` lambda shows it best: it returns "address cut short", "address {} past the buffer", or whatever `DecodeAddr` reports, and none of these carries the order that asked for the address or its place in `data`. By the time an error is returned, `i` has moved past the order byte, and nothing else remembers where that order began. The missing piece is therefore a variable holding the start of the current order, plus one spot where it is put into the text.

The start is easy to record. The loop reads each order or character with `data[i++]`, so saving `i` into `at` just before that read gives the right offset however many operand bytes are consumed afterwards. From `at` I can also get the order code back through `data[at]`, so no second variable is needed. A small `orderName` function turns the code into the mnemonic the enum already uses, because "RA" is quicker to read than 3c. Its default covers bytes that are plain characters. I don't expect an error from those, but the switch should still return something sensible.

For the text I add a suffix instead of rewriting the messages. `located` takes a finished error and produces its text followed by the order and position in parentheses. The original goes in as the cause through `WithCause`, so `Is` still finds whatever it found before. That matters in both directions: a malformed order must still match `ErrBadDataStream`, while the reserved-flags error from `DecodeAddr` is documented as not wrapping it, and must not start to. Building that second one through `bad` would change the answer, so `addr` passes it to `located` directly.

The other errors come from `bad`. One way is to wrap each return by hand, but then an order added later can easily forget it and lose its position. Instead I declare a local `bad` in `orders` with the same signature, which calls `tn3270::bad` and then `located`. Calls written as plain `bad(...)` after that point pick it up, including the two in `addr`. The order cases probably all use that unqualified form, which I still have to check. The shadowing is deliberate, so it gets a comment. Changing `tn3270::bad` itself is wrong, because it is shared and knows nothing of a position.

Take a buffer of 1920 cells and the order data C1 3C 40: a character, then Repeat to Address with only one address byte left. Today the text is "tn3270: bad data stream: address cut short". With the change it is "tn3270: bad data stream: address cut short (RA at byte 1)". If an RA at offset 300 has an address that decodes to 2048, the text goes from "tn3270: bad data stream: address 2048 past the buffer" to the same words followed by "(RA at byte 300)".

The position counts within the span given to `orders`, which begins after the write control character. Someone comparing it with a dump of a complete write record adds two, for the command and the control character. For a write carried inside a structured field, the count is relative to that inner write. I prefer this to passing a base offset through, because `orders` is public and its signature should stay as it is.

An empty span is safe: `located` reads `data[at]` only when an error occurs, and the loop body doesn't run without data. Valid records pay one assignment per byte or order, and no formatting happens unless something fails.

Tests should pin a short address behind at least one character, so that a position stuck at 0 is caught, and an address past the buffer. A third case should use reserved address flags and check both that the position appears and that the error still isn't `ErrBadDataStream`. Any test that compares a complete error text from a write has to be looked at, since the ending is new. Checks by `Is` or by the leading text are unaffected.

@@ -44,6 +44,23 @@
   ordPT = 0x05, ordGE = 0x08, ordSBA = 0x11, ordEUA = 0x12, ordIC = 0x13,
   ordSF = 0x1D, ordSA = 0x28, ordSFE = 0x29, ordMF = 0x2C, ordRA = 0x3C,
 };
+
+// The name of an order for the error texts. Any other byte in the data is a character.
+const char* orderName(uint8_t code) {
+  switch (code) {
+    case ordPT: return "PT";
+    case ordGE: return "GE";
+    case ordSBA: return "SBA";
+    case ordEUA: return "EUA";
+    case ordIC: return "IC";
+    case ordSF: return "SF";
+    case ordSA: return "SA";
+    case ordSFE: return "SFE";
+    case ordMF: return "MF";
+    case ordRA: return "RA";
+    default: return "character";
+  }
+}
 
 // The cell starts from defaults, so a field attribute does not pick up the colours set by SA; only
 // the pairs of SFE or MF give it any.
@@ -371,6 +388,18 @@
   bool lastChar = false;
   size_t i = 0;
   FieldIndex index(Buf);
+  // Where the order being run starts in data, counted from 0 after the write control character.
+  size_t at = 0;
+  // Adds the order and its position to the text of an error. The error itself stays in the chain,
+  // so the result wraps ErrBadDataStream exactly when err does.
+  auto located = [&](const base::Error& err) {
+    return base::Error::WithCause(fmt::format("{} ({} at byte {})", err.Text(), orderName(data[at]), at), err);
+  };
+  // Hides tn3270::bad on purpose: an error made in this function says where its order is, without
+  // each case having to think of it.
+  auto bad = [&]<class... A>(fmt::format_string<A...> f, A&&... args) {
+    return located(tn3270::bad(f, std::forward<A>(args)...));
+  };
   // Puts a character at p, keeping the index when it replaces a field attribute.
   auto putChar = [&](int p, const Cell& c) {
     // Read before the cell is overwritten; afterwards nothing shows that a field has vanished. A
@@ -383,13 +412,15 @@
   auto addr = [&](int& out) -> base::Error {
     if (len - i < 2) return bad("address cut short");
     auto a = DecodeAddr(data[i], data[i + 1]);
-    if (!a) return a.error();
+    // Not through bad: reserved address flags do not count as ErrBadDataStream.
+    if (!a) return located(a.error());
     if (*a >= n) return bad("address {} past the buffer", *a);
     i += 2;
     out = *a;
     return {};
   };
   while (i < len) {
+    at = i;
     const uint8_t b = data[i++];
     switch (b) {
       case ordPT: {
